When the write of a new polling address fails, the address change stops as failed straight away, even if the transmitter took the address and just its answer was lost. The user is then told the change failed, the change log says rejected, and the transmitter sits at the new address. A failed write should be checked against both addresses: if the transmitter answers at the new one, record the write as done and carry on connecting. If the write or the later connection still fails, the status line should say where the transmitter answers, and no transmitter should stay selected.

The weak spot is the moment the address write goes out. In the Change stage, `comm.WritePollingAddress` runs inside `changelog::RecordWrite`. If it throws, the failure is logged as rejected and lands in the catch at the end of `Step`, which reports it and finishes with `WorkflowResult::Failed`. That treats every exception as proof that the transmitter is unchanged.

An exception here proves less than that. This write changes the very address the transmitter listens on. If it takes the value and its reply is lost or damaged, the program sees a failed exchange, and any retry to the old address probably meets silence. The comment above the cancel check already admits that the transmitter may have moved once the write has gone out, and it promises that the workflow then connects at the new address. A throwing write breaks that promise.

Take old address 5 and new address 9, with the transmitter moving to 9 but its reply getting lost. Under the present lines, the log gets a rejected record from "5" to "9", the user sees a communication failure, and the result is Failed. The transmitter answers at 9 all the same, and someone who tries 5 again finds nothing there.

The only reliable evidence is where a Corvel answers now, so I ask the line. `FindTransmitter` probes two addresses in the order given and returns the first at which `Probe` gives `kCorvel`, or `kNoAddress` when neither does. A Corvel answer at the new address is strong evidence, because the ProbeNew stage goes on only after `kNoAnswer` from that address. I note this dependency beside that check, since loosening it later would also weaken the conclusion drawn after a failed write.

I considered deciding by error number instead: no response would mean unsure, and an illegal value would mean refused. That needs a list of the errors that leave the outcome open, and the handler receives only a `std::exception`, with message numbers as its nearest clue. Several errors may share a text, so that would be fragile. Probing gives the same answer for every kind of failure without such a list.

The order of the probes matters for the common refusal. After a failed write I ask the old address first, so a transmitter that refuses the value while staying at 5 answers immediately and nobody waits for silence at 9. Only when 5 is silent does the second probe run. After a failed connection the order is reversed, because the write has already been accepted and the new address is the likelier place.

The check belongs inside the function handed to `RecordWrite`, not around the call. `RecordWrite` takes its outcome from whether that function returns or throws, so returning normally once the transmitter is found at 9 gives one record marked done. Checking outside would leave a rejected record for a write that took effect, and a second record would only contradict the first. In the example, the new lines find 5 silent and 9 answering, the write counts as done, `m_stage` becomes `Stage::Reconnect`, and the next step connects at 9.

For the refusal, the new lines find a Corvel at 5, set the status line to "The transmitter answers at polling address 5." and rethrow the original exception. The log still says rejected, the same failure is reported, and the result is still Failed. What improves is the status line: it would otherwise keep showing the new address that ProbeNew put there, which is wrong for a transmitter that never moved. If neither address answers, it says "The transmitter answers at neither polling address 5 nor 9."

The Reconnect stage has the same uncertainty in a milder form. When `ConnectTo` throws, the address has been written, yet the user gets only the failure of the connection. I keep that result as Failed and do not try to connect a second time, because the failure may come from a read after the selection and not from a missing answer. The handler looks at the new address, then the old one, puts the finding on the status line and rethrows.

I use the status line and not another message box. The failure already opens one message through `ReportException`, and a second one would change the dialogue for everybody who handles this workflow. Setting the status before rethrowing means its text is in place when the message opens. The two sentences are constants next to the helpers, in the same way as the address range text.

The probes run while another exception is being handled, so they must not replace it. If the port itself has gone, `Probe` may throw an error about opening the link, which would hide the real cause. `CorvelAnswers` therefore catches `std::exception` and returns false. The plain `throw;` afterwards rethrows the write or connection failure, because the inner exception has been fully handled by then.

Selection needs care too. Today a failed write leaves the transmitter selected at the old address, whereas a cancel just before the write drops it. `CorvelAnswers` calls `DropDevice` before and after its probe, so a failed change normally ends with nothing selected. In the recovered case, the existing `DropDevice` after the write finds nothing selected, which should be harmless. One point still has to be checked: `RecordWrite` probably gathers the address and tag for its record before it runs the write. If it gathers them afterwards, a rejected record would lose them to the drop.

Cancelling keeps its rule. `m_addressWritten` is set before the write, so a request that arrives during the extra probes is not acted on, and the comment at the top of `Step` now says so. The price is some waiting: when both addresses are silent, the user sits through two more unanswered probes before the message appears. I accept that, since it happens only after a failure and tells the user where to look.

Tests should pin down four cases with addresses 5 and 9. A write that takes effect but loses its reply should end as Done, with one done record and no message. A refused write should end as Failed with its original message, a rejected record, address 5 on the status line and nothing selected. A write that leaves both addresses silent should fail with the sentence naming 5 and 9. A failed connection after a good write should still fail and name the address that answers.

@@ -3,10 +3,18 @@
  * both addresses, probe the old one for a Corvel, probe the new one for silence, write the new
  * address to the transmitter selected at the old one, then connect at the new address. Each stage
  * moves m_stage on and reports it as progress. Every refusal shows a message and finishes the
- * workflow as failed, and so does any exception thrown inside a stage, after it is reported. The
+ * workflow as failed, and so does any exception that leaves a stage, after it is reported. The
  * caller keeps calling Step while it returns true.
+ *
+ * A failed write does not tell which address the transmitter has, because its answer may be all
+ * that was lost. Both addresses are then probed: a transmitter found at the new one has taken the
+ * write, and the workflow goes on. When the write or the connection after it does fail, the status
+ * line says where the transmitter answers.
  */
 #include "app/CAddressChangeEngine.h"
+
+#include <exception>
+#include <string>
 
 #include "app/CChangeLog.h"
 #include "link/ErrorReport.h"
@@ -24,6 +32,39 @@
 // Also the progress maximum, which is reached only when Reconnect finishes, because each earlier
 // stage reports the index of the stage it moved to (1 to 4).
 constexpr int kStageCount = 5;
+// The status line after a failure that follows the address write.
+constexpr const char* kAnswersAt = "The transmitter answers at polling address %d.";
+constexpr const char* kAnswersAtNeither =
+    "The transmitter answers at neither polling address %d nor %d.";
+// Returned by FindTransmitter when neither address answers; no transmitter can have it.
+constexpr int kNoAddress = 0;
+
+// True when a Corvel answers at the address; it is not left selected. This runs while another
+// failure is being handled, so a probe that fails itself counts as no answer, and the first
+// failure stays the one that is reported.
+bool CorvelAnswers(CConnectEngine& connect, int address) {
+    try {
+        connect.DropDevice();
+        const bool answers = connect.Probe(address) == CConnectEngine::kCorvel;
+        connect.DropDevice();
+        return answers;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The address at which the transmitter answers now, or kNoAddress. The likelier address goes
+// first, because a silent one costs the whole reply timeout.
+int FindTransmitter(CConnectEngine& connect, int first, int second) {
+    if (CorvelAnswers(connect, first)) return first;
+    if (CorvelAnswers(connect, second)) return second;
+    return kNoAddress;
+}
+
+std::string AnswerText(int foundAt, int oldAddress, int newAddress) {
+    if (foundAt == kNoAddress) return FormatText(kAnswersAtNeither, oldAddress, newAddress);
+    return FormatText(kAnswersAt, foundAt);
+}
 }  // namespace
 
 CAddressChangeEngine::CAddressChangeEngine(WorkflowContext& context, int oldAddress, int newAddress)
@@ -52,7 +93,8 @@
 bool CAddressChangeEngine::Step() {
     if (Finished()) return false;
     // Once the address write has gone out the transmitter may have moved, so
-    // the workflow then connects at the new address whatever is asked.
+    // a cancel no longer counts: the workflow connects at the new address or,
+    // after a failure, finds out where the transmitter answers.
     if (!m_addressWritten && Cancelling()) {
         Finish(WorkflowResult::Cancelled);
         return false;
@@ -89,7 +131,8 @@
             case Stage::ProbeNew:
                 ShowAddress(m_newAddress);
                 // Anything but silence refuses, so the address is never moved onto one where a
-                // device already answers.
+                // device already answers. The Change stage relies on this silence too: a Corvel
+                // that answers here after the write can only be the one that was moved.
                 if (m_connect.Probe(m_newAddress) != CConnectEngine::kNoAnswer) {
                     return Refuse(kIdNewAddressInUse, MsgIcon::None);
                 }
@@ -114,12 +157,25 @@
                 // Set before the write is sent, so from here on a cancel is no longer honoured,
                 // even if the write itself throws.
                 m_addressWritten = true;
-                // RecordWrite runs the write and logs the old and new address as text; a failed
-                // write is logged as rejected and thrown on to the catch below.
+                // RecordWrite runs the write and logs the old and new address as text. The check
+                // after a failed write is part of what it runs, so a write that the transmitter
+                // took is logged as done; any other failure is logged as rejected and thrown on
+                // to the catch below.
                 changelog::RecordWrite(
                     comm, texts::kConnectCaption, "polling address", std::to_string(m_oldAddress),
-                    std::to_string(m_newAddress),
-                    [&] { comm.WritePollingAddress(static_cast<uint8_t>(m_newAddress)); });
+                    std::to_string(m_newAddress), [&] {
+                        try {
+                            comm.WritePollingAddress(static_cast<uint8_t>(m_newAddress));
+                        } catch (const std::exception&) {
+                            // A transmitter that refused the write answers at the old address
+                            // at once.
+                            const int foundAt =
+                                FindTransmitter(m_connect, m_oldAddress, m_newAddress);
+                            if (foundAt == m_newAddress) return;
+                            SetStatusText(AnswerText(foundAt, m_oldAddress, m_newAddress));
+                            throw;
+                        }
+                    });
                 // The selection at the old address is dropped because the transmitter may no
                 // longer answer there.
                 m_connect.DropDevice();
@@ -129,13 +185,22 @@
             case Stage::Reconnect:
                 ShowAddress(m_newAddress);
                 // A failure here, such as no answer at the new address, lands in the catch and
-                // finishes as failed even though the address was already written.
-                m_connect.ConnectTo(m_newAddress);
+                // finishes as failed even though the address was already written. The status line
+                // then says where the transmitter is to be found.
+                try {
+                    m_connect.ConnectTo(m_newAddress);
+                } catch (const std::exception&) {
+                    const int foundAt = FindTransmitter(m_connect, m_newAddress, m_oldAddress);
+                    SetStatusText(AnswerText(foundAt, m_oldAddress, m_newAddress));
+                    throw;
+                }
                 SetProgress(kStageCount);
                 Finish(WorkflowResult::Done);
                 return false;
         }
     } catch (const std::exception& e) {
+        // After the address write the status line already says where the transmitter answers, so
+        // it is in place when this message opens.
         ReportException(e);
         Finish(WorkflowResult::Failed);
         return false;
